OnClient mixes the splitting of pending input into lines with running the commands, so the newline search, buffer trimming and CRLF handling obscure the dispatch. Separate the two so each can be read and changed alone, with clients seeing the same behaviour as today.

After each read, OnClient appends the received bytes to pending and then does two jobs in one loop. It finds a newline, copies the text before it, erases that text from pending and strips a trailing carriage return. Only then does it skip an empty line or call FHandler. The loop condition also assigns end, which is declared outside the loop and matters only to the splitting. A reader who wants to know what happens to a command has to get through the index arithmetic first.

I put the splitting into a file-local function, TakeLine, which removes one complete line from pending and returns false when no newline is left. It needs nothing from the class, so the anonymous namespace next to kMaxLine suits it and the header stays as it is. Reading with std::getline from a string stream would be shorter, but it also returns an unterminated tail as a line, and that tail has to stay in pending until the rest arrives. I use an output parameter because an empty line is a valid result and must stay distinct from having no line at all.

Suppose pending holds "load a\r\n\nsta". The present loop passes "load a" to FHandler, skips the empty second line and leaves "sta" in pending. With TakeLine, the first call yields "load a", the second yields an empty string that the caller skips, and the third returns false with "sta" untouched. An input of "\r\n" becomes an empty line both ways and gets no reply.

The handler may cause the client to leave FClients, which invalidates the pending reference. TakeLine therefore keeps no reference between calls, and line is a local string of OnClient, so the argument given to FHandler does not depend on the map entry. A test over the socket should pin down two commands in one write, a command split across two writes, a CRLF ending, and an empty line between two commands.

@@ -22,6 +22,17 @@
 namespace {
 // A client whose pending input passes this size without a newline is dropped.
 constexpr std::size_t kMaxLine = 1 << 20;  // inline JSON scripts travel on one line
+
+// Moves the first complete line of pending into line, without its line end. Returns false and
+// leaves both alone when pending holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+  std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends are accepted
+  return true;
+}
 }
 
 TControlServer::TControlServer(TEventLoop& loop, std::filesystem::path socketPath, THandler handler)
@@ -98,12 +109,9 @@
     if (n < 0) return;
     std::string& pending = FClients[fd];
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // CRLF line ends are accepted, and empty lines get no reply.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (TakeLine(pending, line)) {
+      // Empty lines get no reply.
       if (line.empty()) continue;
       std::string reply = FHandler(line);
       // If the client left FClients during the handler, the pending reference no longer refers to
